The header promises that copy_if and swap_if reject partly overlapping buffers with a fixed message before touching anything, yet the buffer tests never pass such buffers. Cover that promise for both functions, whichever buffer starts first and whether or not the condition is zero.

The opening comment of these tests names one check that comes before any write, the size check, and SizesDifferThrowsAndTouchesNothing covers it. The header of the library states a second rule for copy_if and swap_if: the two spans may be the same span, but any other overlap throws std::invalid_argument, with "copy_if: buffers overlap" or "swap_if: buffers overlap", before anything is touched. The opening comment does not mention that rule, so a regression in it could pass unnoticed here.

I take two windows of 10 bytes from one 20-byte string, so the sizes always agree and the size check cannot be what throws. The starting pairs are 0 and 1, 1 and 0, 0 and 9, and 9 and 0. The first two share nine bytes, and the last two share exactly one byte, at index 9, which is the narrowest overlap these windows can have. Using both orders matters because a check that looks in one direction would accept half of the pairs. I do not include equal starts, since the header allows the same span on both sides.

Each pair runs with the conditions 0 and 1. With 0, neither function would change a byte even if it accepted the spans, so only the expected exception can reveal a missing check. With 1, the comparison of the whole string afterwards also matters. For starts 1 and 0, a copy that went ahead would put '0' at index 1, where the string holds '1'. After both calls, the string must still read "0123456789abcdefghij".

expect_invalid_argument already compares the exact message, so it also tells a copy_if error from a swap_if error, and the test needs no new helper. The opening comment should name the overlap check beside the size check, because it lists what these tests cover. The library itself needs no change, since the documented behaviour is exactly what the test pins down.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The zero test and the conditional copy and swap: results against plain
 // models (a loop, memcpy, std::swap_ranges) at every length and condition, the
-// size check that comes before any write, and reads kept inside the buffers.
+// size and overlap checks that come before any write, and reads kept inside the
+// buffers.
 #include "test_core.hpp"
 
 #include <zolt/zolt.hpp>
@@ -120,6 +121,22 @@
                         unsigned long long>{});
 }
 
+// Windows of one buffer that share some bytes, but not all, throw before any
+// byte changes, whichever starts first: nine shared bytes, then a single one.
+TEST(CopyAndSwapIf, PartialOverlapThrowsAndTouchesNothing) {
+  const std::string before = "0123456789abcdefghij";
+  const std::pair<std::size_t, std::size_t> starts[] = {{0, 1}, {1, 0}, {0, 9}, {9, 0}};
+  for (auto [i, j] : starts) {
+    for (P c : {P{0}, P{1}}) {
+      std::string s = before;
+      const auto a = writable(s).subspan(i, 10), b = writable(s).subspan(j, 10);
+      expect_invalid_argument([&] { Zolt::copy_if(c, a, b); }, "copy_if: buffers overlap");
+      expect_invalid_argument([&] { Zolt::swap_if(c, a, b); }, "swap_if: buffers overlap");
+      EXPECT_EQ(s, before) << "starts " << i << " and " << j << " c " << c;
+    }
+  }
+}
+
 // Sizes that differ throw before any byte changes.
 TEST(CopyAndSwapIf, SizesDifferThrowsAndTouchesNothing) {
   const std::pair<std::size_t, std::size_t> sizes[] = {{0, 1}, {1, 0}, {8, 9}, {17, 16}};
